`tevo regions` prints its result either as JSON or as the detector's listing. The listing is meant for reading: it brackets noise regions and writes out at most 200 regions. Anyone who wants the regions in a spreadsheet or a line-based script must convert the JSON first.

Please add a `--csv` flag that prints a header line and then one line per region: start and length in seconds, left and right power in dB, and a 0/1 noise mark. Numbers must use a decimal point in any locale, and the estimated noise level must stay out of the table. Giving `--csv` with `--json` should be a usage error.

The command has two ways out at the moment. With `--json` it calls `printJson(job.resultJson())`, and otherwise it flushes stdout and lets `job.detector()->printRegions(nullptr)` write its report. The second form is for people: it brackets noise regions, and it writes individual lines only up to 200 regions. A long recording with many level changes therefore has its full list in the JSON alone, and JSON is an awkward format for a spreadsheet or for `cut` and `awk`.

The data for a table is already there. `job.result().regions` is a vector of `RegionAnalysis::Region`, which carries `startSeconds`, `lengthSeconds`, `powerLeftDb`, `powerRightDb` and `noise` as plain values. A small `printCsv` in the anonymous namespace that walks this vector is enough, and the job and the detector need no change. Parsing or reshaping the output of `printRegions` would be worse, because that would inherit both the limit and the brackets. Walking the object from `resultJson()` would tie the table to JSON key names for no gain.

I pick five columns: `start,length,left_db,right_db,noise`. Times get three decimals, which is millisecond resolution, and powers get two, the precision that the detector's report also uses. The noise mark is 1 or 0, so a script can filter on it without matching words. None of the fields can contain a comma or a quote, so no quoting is needed. I leave out frame positions and the window count, since they serve someone working on the detector more than someone reading a table.

The number formatting deserves care. `std::printf` with `%f` follows the C locale settings of the process, and a Qt application on Unix normally adopts the user's locale. Under a German locale, a start of 12.5 could then come out as `12,500`, which splits one field into two. `QString::number` always uses a decimal point, so I format each field with it and let `printf` handle only the finished string. The estimate line can keep its `%.2f`, because it is text for a reader and no column depends on it.

Take a signal region that starts at 12.5 s, lasts 30.25 s and has powers of -18.237 and -19.004 dB. Today its figures appear in the detector's own line format, or as an object inside the JSON document. With `--csv` the same region becomes `12.500,30.250,-18.24,-19.00,0`. If it were marked as noise, only the last field would differ, and it would be 1. A result without regions gives the header line alone, which is still a valid table.

The estimate line needs the same treatment that JSON already gets. Under the present condition, `noiseEstimated && !json`, a run with `--estimate-noise` and a third format would print `Estimated noise level: ...` above the header, and a reader would take that line for the column names. So the condition also has to exclude `csv`. The cost is that the estimate does not appear with `--csv`, but the marks in the last column come from the same run. Someone who wants the figure itself can use the listing.

`--json` and `--csv` together have no sensible meaning. Letting one win silently would hide a mistake in a script, so I refuse the pair with `printError` and `ExitUsage`, as a bad option value is refused just below. The check sits right before the job's options are filled, so the command fails before it spends time on measuring. This means reading both flags there, and the later declaration of `json` goes away in favour of the earlier one.

A test should pin down the exact header, the field count of each row, and a 1 in the last column for a quiet region. It should also check that `--csv --estimate-noise` still starts with the header, and that `--csv --json` returns `ExitUsage` with nothing on stdout. A run under a locale with a decimal comma is worth having where the test machine provides one. A recording with more than 200 regions would confirm that the table is not cut short. The comment at the top, which names the output forms, has to mention CSV as well.

@@ -1,6 +1,6 @@
 /*
  * Registers the "regions" command, which measures level regions of one input with a RegionsJob and
- * prints them as JSON or through the detector's own listing. The numeric options are passed by
+ * prints them as JSON, as CSV or through the detector's own listing. The numeric options are passed by
  * name to Options::set, which parses and validates them, and the two flags are copied directly.
  * The defaults quoted in the help come from a default-constructed RegionAnalysis::Settings, so the
  * help text follows that type.
@@ -18,6 +18,25 @@
 using namespace AppCommon;
 
 namespace {
+
+/// Prints a header line and one line per region: start and length in seconds, powers in dB, and 1 for
+/// noise or 0 for signal. Unlike the detector's listing it has no limit on the number of regions.
+void printCsv(const RegionsJob::Result& result)
+{
+    std::printf("start,length,left_db,right_db,noise\n");
+    for (const RegionAnalysis::Region& region : result.regions) {
+        // QString::number always writes a decimal point; printf would follow the locale, and a
+        // decimal comma would split the field.
+        const QStringList fields = {
+            QString::number(region.startSeconds, 'f', 3),
+            QString::number(region.lengthSeconds, 'f', 3),
+            QString::number(region.powerLeftDb, 'f', 2),
+            QString::number(region.powerRightDb, 'f', 2),
+            QString(region.noise ? "1" : "0"),
+        };
+        std::printf("%s\n", qPrintable(fields.join(",")));
+    }
+}
 
 int runRegions(const QStringList& args)
 {
@@ -39,9 +58,19 @@
     parser.addOption({"estimate-noise", "Estimate the noise level from the recording instead of --noise."});
     parser.addOption({"merge", "Merge consecutive regions of signal, and of noise, into one region each."});
     parser.addOption({"json", "Print the regions as JSON (times in seconds, powers in dB)."});
+    parser.addOption({"csv", "Print the regions as CSV, one line per region (times in seconds, powers in dB, "
+                             "noise as 1 or 0). Not together with --json."});
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, args, 1, "IN", exitCode))
         return exitCode;
+
+    // Only one output format at a time; refused before any work is done.
+    const bool json = parser.isSet("json");
+    const bool csv = parser.isSet("csv");
+    if (json && csv) {
+        printError("Give either --json or --csv, not both.");
+        return ExitUsage;
+    }
 
     RegionsJob::Options options;
     std::string error;
@@ -68,12 +97,14 @@
     if (exitCode != ExitOk)
         return exitCode;
 
-    const bool json = parser.isSet("json");
-    // The estimate line is printed only in text mode, so that JSON output stays a single document.
-    if (job.result().noiseEstimated && !json)
+    // The estimate line is printed only with the listing, so that JSON output stays a single
+    // document and CSV output starts with its header.
+    if (job.result().noiseEstimated && !json && !csv)
         std::printf("Estimated noise level: %.2f dB\n", job.result().estimatedNoiseDb);
     if (json) {
         printJson(job.resultJson());
+    } else if (csv) {
+        printCsv(job.result());
     } else {
         // Flushes what printf has buffered, so the estimate line comes out before the detector
         // writes its listing.
